The tests of the library listing describe one example folder and read it once. Nothing pins down a folder without configurations, a listing repeated after files are made, renamed or removed, a change of the current folder, or recovery once a file blocking the library folder is gone. An accepted name is also never shown to come back from the listing once a file is saved under it. Please widen these tests to cover those cases and keep the checks of the present example, so that a regression in what the user sees is caught.

The heart of these tests is listingExample. It makes patternConfigs, puts nine files and one sub-folder in it, calls listConfigurations once and compares the names and the unlisted count. That is a good example, but it is the only folder of its kind, and several rules are mixed in it: the exact extension, the order by full file name and the exclusion of sub-folders. If one rule breaks, the whole example fails, and the reader has to work out which rule it was.

The other gap is time. In the places I intend to touch, each test that lists the folder lists it once and stops. The library lives in the current folder, and its contents change while the program runs, because the user saves, renames and deletes files. A listing that keeps an earlier result for the same folder would pass every one of these single readings.

I turn the example into a data-driven test, folderContents, in which each row gives files, sub-folders and expected names. The nine files, the sub-folder sub.qxc and the five expected names become the first row unchanged, so no check is lost. Separate functions for each folder would repeat the same five or six lines every time, and the file already has _data functions for its other tables, so a table fits its style.

The rows then take the rules one at a time. One folder holds only files that are not configurations, another only sub-folders, and another a file inside a sub-folder. The last of these matters because configurationPath puts a name directly in the library folder. If inner.qxc inside sub were listed as inner, that name would lead to a file that does not exist.

Order deserves its own rows. With 9.qxc, 10.qxc and 2.qxc the expected names are 10, 2 and 9, because '1' is 0x31, '2' is 0x32 and '9' is 0x39. A listing that sorted numbers by value would give 2, 9, 10. The present example holds no digits, so it would pass either way, whereas the new row fails on the second order. The row with a blank, a hyphen and a full stop confirms in a real folder that the extension still takes part in the comparison.

The body of folderContents keeps the checks on failure, names and unlistedNames, and adds two for each listed name. The path from configurationPath must be a file, and nameRefusal must have nothing against the name. Together they state what a user relies on: a listed configuration can be opened, and it can be saved again under the name shown.

Filling a folder needs a helper. A failed QVERIFY2 inside touch returns from touch only, so the caller goes on with a file missing. That is tolerable for a single file, but confusing when a whole row is being set up. I therefore let fillLibrary return false at the first thing it cannot make, and the test ends at its own QVERIFY. It makes sub-folders before files so that a row can name sub/inner.qxc. I leave touch as it is, since the tests that make one file are served well enough by it.

For the passage of time I add listingFollowsTheFolder. It starts with b.qxc and notes.txt and expects b. After a.qxc is made it expects a and b, after notes.txt is renamed to c.qxc it expects a, b and c, and after b.qxc is renamed to b.txt it expects a and c. Removing a.qxc leaves c. Finally the whole folder is deleted, and the next listing must create it again, report no failure and be empty.

The current folder gets a test as well. The library is defined as patternConfigs in the current working directory, so moving to another folder must move the library with it. The test fills one library, changes to a new folder called other, and checks the path and an empty listing there. It then adds there.qxc, returns, and expects here again. This catches a path remembered from the first call, and also files of the two libraries being mixed.

On Unix, the two tests with names that are not UTF-8 each gain a second reading. In the first, three such configuration files are counted. Once removeNamesThatAreNotUtf8 has taken those names away, the listed names must be the same and the count must be 0. In the second, plain.qxc is the target of both the link that is listed and the link that is counted. Deleting it leaves both links dangling, so the names must become empty and the count must fall from 1 to 0.

The creation tests need sharper ends. emptyFolderIsCreated stops once the folder exists, so I also check the count and list a second time, when the folder is already there. folderThatCannotBeCreated checks the wording of the failure but not its kind, although FolderFailure distinguishes CannotCreate from CannotRead. I check for CannotCreate, that the file in the way is still a file, and that once it is removed the next listing works. I do not try to provoke CannotRead by taking permissions away, because root ignores them and the test would then depend on who runs it.

The last link is between the names a user may type and the names that are listed. At present namesRefused, given an accepted name, only compares reason.has_value() with an empty reasonHolds and finishes. I let the accepted rows go on: the file is made at configurationPath(name), and the listing must hold exactly that name. For Lobby this means Lobby.qxc on disk and Lobby in the listing.

I add two accepted rows that are easy to get wrong. The name .hidden gives .hidden.qxc, which a listing that skips hidden files would lose. The name x.QXC gives x.QXC.qxc; the match is case-sensitive, so ".qxc" first occurs at the end, and the name listed is x.QXC. I do not claim this return trip for every conceivable name: a typed x.qxc becomes x.qxc.qxc, where the extension first occurs before the end, and such a file is left out by design. The comment there therefore speaks of these rows only.

Some care is needed for other file systems. No row has two names that differ only in case, because they would be one file on Windows. The rows also probably depend on init giving each of them a fresh temporary folder, which is how Qt Test treats data rows. All expectations follow from the contract in the library header and from the rules already checked here, so I expect the program to need no change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,25 @@
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// Makes the library folder if it is missing, then the sub-folders and the empty files in it. The
+// sub-folders come first, so that a file may be placed inside one of them. False as soon as one
+// of these cannot be made.
+bool fillLibrary(const QStringList &files, const QStringList &folders = QStringList())
+{
+    if (!QDir().mkpath(libraryFolderPath()))
+        return false;
+    for (const QString &name : folders) {
+        if (!QDir().mkdir(libraryFolderPath() + name))
+            return false;
+    }
+    for (const QString &name : files) {
+        QFile file(libraryFolderPath() + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 #ifdef Q_OS_UNIX
@@ -58,7 +78,10 @@
     void listedFileNames();
     void sortOrder_data();
     void sortOrder();
-    void listingExample();
+    void folderContents_data();
+    void folderContents();
+    void listingFollowsTheFolder();
+    void listingFollowsTheCurrentFolder();
     void namesThatAreNotUtf8AreCounted();
     void linksAndOtherKindsOfFile();
     void emptyFolderIsCreated();
@@ -159,24 +182,107 @@
     QCOMPARE(names, given);
 }
 
-void TestLibrary::listingExample()
-{
-    QVERIFY(QDir().mkdir("patternConfigs"));
+// Each row is one library folder: the files and sub-folders made in it, and the names that its
+// listing gives, in order.
+void TestLibrary::folderContents_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("names");
+    const QStringList none;
     // Of these, only the five exact ".qxc" files are expected in the listing; the rest must be
-    // left out without being counted.
-    for (const char *name : {"abc.qxc", "Zed.qxc", "a.qxc", "a b.qxc", "notes.txt", "x.QXC",
-                             "c.qxc.qxc", ".qxc", "abc"})
-        touch(libraryFolderPath() + name);
+    // left out without being counted. The order is that of the full file names, with the
+    // extension removed afterwards: "a b.qxc" comes before "a.qxc" because blank (0x20) < full
+    // stop (0x2E), and "a.qxc" comes before "abc.qxc" because full stop < 'b'.
+    QTest::newRow("example")
+        << QStringList{"abc.qxc", "Zed.qxc", "a.qxc", "a b.qxc", "notes.txt", "x.QXC",
+                       "c.qxc.qxc", ".qxc", "abc"}
+        << QStringList{"sub.qxc"} << QStringList{"", "Zed", "a b", "a", "abc"};
+    QTest::newRow("no configuration file")
+        << QStringList{"notes.txt", "x.QXC", "c.qxc.qxc", "abc", "aqxc"} << none << none;
+    QTest::newRow("only extension") << QStringList{".qxc"} << none << QStringList{""};
     // Sub-folders are not listed, whatever their name.
-    QVERIFY(QDir().mkdir("patternConfigs/sub.qxc"));
-
-    const Listing listing = listConfigurations();
-    QVERIFY(!listing.failure);
-    // The order is that of the full file names, with the extension removed afterwards: "a b.qxc"
-    // comes before "a.qxc" because blank (0x20) < full stop (0x2E), and "a.qxc" comes before
-    // "abc.qxc" because full stop < 'b'.
-    QCOMPARE(listing.names, (QStringList{"", "Zed", "a b", "a", "abc"}));
+    QTest::newRow("only sub-folders") << none << QStringList{"sub.qxc", "sub"} << none;
+    // Nor are the files in them: configurationPath("inner") would name no file.
+    QTest::newRow("file in a sub-folder")
+        << QStringList{"plain.qxc", "sub/inner.qxc"} << QStringList{"sub"} << QStringList{"plain"};
+    // By character code, not by value: '1' < '2' < '9'.
+    QTest::newRow("numbers") << QStringList{"9.qxc", "10.qxc", "2.qxc"} << none
+                             << QStringList{"10", "2", "9"};
+    QTest::newRow("blank and hyphen before full stop")
+        << QStringList{"a.qxc", "a-b.qxc", "a b.qxc"} << none << QStringList{"a b", "a-b", "a"};
+    // Blanks and full stops belong to the name, and a leading full stop does not hide it.
+    QTest::newRow("blanks and full stops")
+        << QStringList{".hidden.qxc", "....qxc", " a.b .qxc"} << none
+        << QStringList{" a.b ", "...", ".hidden"};
+}
+
+void TestLibrary::folderContents()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, names);
+    QVERIFY(fillLibrary(files, folders));
+
+    const Listing listing = listConfigurations();
+    QVERIFY(!listing.failure);
+    QCOMPARE(listing.names, names);
     QCOMPARE(listing.unlistedNames, 0);
+    // Each listed name leads back to a file and may be saved again as it stands.
+    for (const QString &name : listing.names) {
+        QVERIFY2(QFileInfo(configurationPath(name)).isFile(), qPrintable(name));
+        QVERIFY2(!nameRefusal(name), qPrintable(name));
+    }
+}
+
+// Each call reads the folder as it is then, whatever an earlier call found.
+void TestLibrary::listingFollowsTheFolder()
+{
+    QVERIFY(fillLibrary(QStringList{"b.qxc", "notes.txt"}));
+    const QString folder = libraryFolderPath();
+    QCOMPARE(listConfigurations().names, (QStringList{"b"}));
+
+    // A new file.
+    QVERIFY(fillLibrary(QStringList{"a.qxc"}));
+    QCOMPARE(listConfigurations().names, (QStringList{"a", "b"}));
+    // A file that gains the extension, then one that loses it.
+    QVERIFY(QFile::rename(folder + "notes.txt", folder + "c.qxc"));
+    QCOMPARE(listConfigurations().names, (QStringList{"a", "b", "c"}));
+    QVERIFY(QFile::rename(folder + "b.qxc", folder + "b.txt"));
+    QCOMPARE(listConfigurations().names, (QStringList{"a", "c"}));
+    // A file removed.
+    QVERIFY(QFile::remove(folder + "a.qxc"));
+    QCOMPARE(listConfigurations().names, (QStringList{"c"}));
+
+    // The whole folder removed: it is created again, empty.
+    QVERIFY(QDir(folder).removeRecursively());
+    const Listing listing = listConfigurations();
+    QVERIFY(!listing.failure);
+    QVERIFY(listing.names.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
+// The library is the current folder's at each call, so two current folders have two libraries.
+void TestLibrary::listingFollowsTheCurrentFolder()
+{
+    const QString first = libraryFolderPath();
+    QVERIFY(fillLibrary(QStringList{"here.qxc"}));
+    QCOMPARE(listConfigurations().names, (QStringList{"here"}));
+
+    QVERIFY(QDir().mkdir("other"));
+    QVERIFY(QDir::setCurrent("other"));
+    const QString second = QDir::currentPath() + "/patternConfigs/";
+    QVERIFY(second != first);
+    QCOMPARE(libraryFolderPath(), second);
+    QCOMPARE(configurationPath("Lobby"), second + "Lobby.qxc");
+    QVERIFY(listConfigurations().names.isEmpty());
+    QVERIFY(fillLibrary(QStringList{"there.qxc"}));
+    QCOMPARE(listConfigurations().names, (QStringList{"there"}));
+
+    // Back in the first folder, its own library is as it was.
+    QVERIFY(QDir::setCurrent(".."));
+    QCOMPARE(libraryFolderPath(), first);
+    QCOMPARE(listConfigurations().names, (QStringList{"here"}));
 }
 
 void TestLibrary::namesThatAreNotUtf8AreCounted()
@@ -210,6 +316,13 @@
     // Each listed name opens its own file.
     for (const QString &name : listing.names)
         QVERIFY2(QFileInfo(configurationPath(name)).isFile(), qPrintable(name));
+
+    // Once the names that are not UTF-8 are gone, none is counted and the listed ones stay.
+    removeNamesThatAreNotUtf8(libraryFolderPath());
+    const Listing after = listConfigurations();
+    QVERIFY(!after.failure);
+    QCOMPARE(after.names, listing.names);
+    QCOMPARE(after.unlistedNames, 0);
 #endif
 }
 
@@ -235,6 +348,13 @@
     QVERIFY(!listing.failure);
     QCOMPARE(listing.names, (QStringList{"link", "plain"}));
     QCOMPARE(listing.unlistedNames, 1);
+
+    // Without their target both links dangle: neither is listed or counted any more.
+    QVERIFY(QFile::remove(libraryFolderPath() + "plain.qxc"));
+    const Listing after = listConfigurations();
+    QVERIFY(!after.failure);
+    QVERIFY(after.names.isEmpty());
+    QCOMPARE(after.unlistedNames, 0);
 #endif
 }
 
@@ -245,7 +365,12 @@
     const Listing listing = listConfigurations();
     QVERIFY(!listing.failure);
     QVERIFY(listing.names.isEmpty());
+    QCOMPARE(listing.unlistedNames, 0);
     QVERIFY(QFileInfo(libraryFolderPath()).isDir());
+    // The second call finds the folder there and gives the same.
+    const Listing again = listConfigurations();
+    QVERIFY(!again.failure);
+    QVERIFY(again.names.isEmpty());
 }
 
 void TestLibrary::folderThatCannotBeCreated()
@@ -259,6 +384,15 @@
     const QString error = folderFailureText(*listing.failure);
     QVERIFY(error.contains("could not be created"));
     QVERIFY(error.contains("patternConfigs"));
+    QVERIFY(listing.failure->kind == FolderFailure::Kind::CannotCreate);
+
+    // The file in the way is left alone; once it is removed, the next call creates the folder.
+    QVERIFY(QFileInfo("patternConfigs").isFile());
+    QVERIFY(QFile::remove("patternConfigs"));
+    const Listing after = listConfigurations();
+    QVERIFY(!after.failure);
+    QVERIFY(after.names.isEmpty());
+    QVERIFY(QFileInfo("patternConfigs").isDir());
 }
 
 void TestLibrary::namesRefused_data()
@@ -276,6 +410,11 @@
                                      << "";
     QTest::newRow("empty") << ""
                            << "";
+    QTest::newRow("leading full stop") << ".hidden"
+                                       << "";
+    // Saved as "x.QXC.qxc", in which ".qxc" first occurs at the end.
+    QTest::newRow("upper-case extension") << "x.QXC"
+                                          << "";
     QTest::newRow("three dots") << "..."
                                 << "";
     QTest::newRow("latin-1 letters") << QString::fromUtf8("Caf\u00e9 \u00c5") << "";
@@ -301,8 +440,17 @@
     const std::optional<QString> reason =
         refusal ? std::optional<QString>(nameRefusalText(*refusal)) : std::nullopt;
     QCOMPARE(reason.has_value(), !reasonHolds.isEmpty());
-    if (reason)
+    if (reason) {
         QVERIFY2(reason->contains(reasonHolds), qPrintable(*reason));
+        return;
+    }
+    // The accepted names of these rows are listed exactly as typed once their file exists.
+    QVERIFY(fillLibrary(QStringList()));
+    touch(configurationPath(name));
+    const Listing listing = listConfigurations();
+    QVERIFY(!listing.failure);
+    QCOMPARE(listing.names, (QStringList{name}));
+    QCOMPARE(listing.unlistedNames, 0);
 }
 
 QTEST_GUILESS_MAIN(TestLibrary)
